The intro overlay tests can give the wrong verdict. Clicks are only checked for not skipping too early or twice, so an overlay that ignored the mouse altogether would still pass, although a click is meant to skip the intro. The check of the begin line also expects a 60 Hz display, which ties it to the screen of the machine running it. And in both tests the overlay outlives the variables that its callbacks write to. Please make the tests prove that a click skips once it is allowed to, make the 60 Hz expectation independent of the machine's screen, and keep callback state alive as long as the overlay.

The comment above the first test lists what it covers: clicks at 0 ms and at 199 ms must not skip, a Ctrl+C press at 250 ms must not skip, and a plain space key at 250 ms does. A click after the allowed moment is not on that list as something that skips. What the test asserts about clicks is therefore negative: the log does not contain "skipped" after an early click, and the closing check says that there is one skip at most.

Negative checks of this kind prove little on their own. Suppose mouseDown did nothing at all. The clock stands at 70000 ms, the click arrives, the log has no "skipped", and the EXPECT_FALSE passes. After the space key has skipped, the last click adds nothing, so indexOf and lastIndexOf of "skipped" still agree and that check passes too. The overlay is documented as skippable by a click or a key, so a broken mouse path is a regression that this test should catch, and today it does not.

The cure is a case in which the click is the input that skips. The new test begins the overlay at 70000 ms, clicks at 70199 ms and expects no skip, then clicks at 70250 ms and expects "[Intro] skipped by input: " in the log. With an overlay that ignores the mouse, the first expectation holds and the second fails, which is the difference I want. With a working overlay both hold, and the early click in the same test now means something, because the same event is shown to skip 51 ms later.

I match only the start of that log line. The word that names the mouse as the source comes after the colon, and I would be guessing at it, whereas the start is probably common to every kind of input because the overlay passes the source to one skip function. The test then presses the space key and checks that "skipped" still occurs once. This mirrors the existing order, where the key comes first and the click second. The positive check has to come before this one, since indexOf and lastIndexOf both return -1 when the word is absent and would agree for the wrong reason.

I considered adding the click to the existing test instead. It cannot go after the space key, because the intro is already skipped by then, and putting it before the key would take away the proof that the key skips. A separate test with its own overlay and clock keeps the two inputs apart. Both tests need the same long juce::MouseEvent construction, so I move it into a small helper, clickOn, that takes the overlay. Returning the event by value is fine, and the arguments stay as they are, apart from reading the current time once for both time stamps.

The second weakness is the begin line, which the test expects to end in "display=60Hz". Nothing in the test sets that rate. The overlay probably asks the platform services for it, and the system's own answer is the real display's rate, with 60 only when it is unknown. On a 144 Hz screen the line would then read "display=144Hz" and the check would fail, although the overlay is right. Putting ScopedFakePlatform in place before the overlay exists fixes the answer at 60, because that is the fake settings' default. The expected text stays exactly as strict as it is. If the overlay turned out to read the rate from elsewhere, the fakes would do no harm, but they would not help either, so that is worth checking.

The third weakness is a matter of lifetime. In the first test landing is declared after intro, and in the second finished is declared after intro. Locals are destroyed in reverse order, so each variable is gone while the overlay that holds a callback referring to it still exists. The first test is the more exposed one, because it never waits for the intro to finish before its scope ends. The destructor probably calls no callback, so I do not claim that this goes wrong today, but a test should not depend on it.

Declaring both variables before the overlay removes the question without changing what is checked. The alternative, replacing the callbacks before the scope ends, would need access that the overlay does not offer. The new test passes no callbacks, so it has no such state. It also begins with lands set to false, so it needs neither a landing target nor a progress callback.

The new test uses full motion, while both existing tests use reduced motion, so the click is also exercised in the ordinary form of the intro. I avoid a click at exactly 200 ms, because the comparison there may depend on float rounding; 199 ms and 250 ms are the moments the present test already relies on. The new test does not wait for the fade to end, since it pins down when a click is accepted and not how the intro closes.

@@ -9,21 +9,32 @@
 
 namespace
 {
+/** One press on the overlay, as JUCE hands it to mouseDown. */
+juce::MouseEvent clickOn (HubIntroOverlay& intro)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, &intro, &intro, now, {}, now, 1, false);
+}
+
 // The overlay reads time only through the injected lambda, which captures nowMs by reference. Each
 // step moves the clock by hand: clicks at 0 ms and 199 ms after begin must not skip. At 250 ms a
 // Ctrl+C press must still not skip, while a plain space key does.
 TEST (HubIntroOverlay, SkipsOnlyAfterTheFirstFifthOfASecondAndNeverForShortcuts)
 {
     CapturingLogger log;
+    ScopedFakePlatform fakePlatform; // its display runs at 60 Hz, whatever this machine's screen does
     double nowMs = 70000.0; // the intro's clock, moved by hand
+    // Declared before the overlay, which keeps a callback that writes to it.
+    std::vector<std::pair<float, bool>> landing;
     HubIntroOverlay intro ([&nowMs] { return nowMs; });
     intro.setSize (1280, 800);
 
-    std::vector<std::pair<float, bool>> landing;
     HubIntroOverlay::Callbacks callbacks;
     callbacks.onLandProgress = [&] (float u, bool full) { landing.emplace_back (u, full); };
     intro.begin (true, false, callbacks);
 
+    // The 60 Hz are the fake platform's, so the line does not depend on the screen at hand.
     EXPECT_TRUE (log.contains ("[Intro] begin lands=1 motion=reduced total=3.88s display=60Hz"))
         << log.text();
     // onLandProgress fires synchronously inside begin, so the vector already holds one entry
@@ -32,9 +43,7 @@
     EXPECT_EQ (landing[0], std::make_pair (0.0f, false));
     EXPECT_TRUE (intro.isActive());
 
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f,
-                                  0.0f, 0.0f, &intro, &intro, juce::Time::getCurrentTime(), {},
-                                  juce::Time::getCurrentTime(), 1, false);
+    const auto click = clickOn (intro);
     intro.mouseDown (click);
     EXPECT_FALSE (log.text().contains ("skipped")) << "too early";
 
@@ -57,6 +66,30 @@
     EXPECT_EQ (log.text().indexOf ("skipped"), log.text().lastIndexOf ("skipped")) << "one skip at most";
 }
 
+// Here the click is the input that skips: without this, an overlay deaf to the mouse would pass every
+// check that a click does not skip.
+TEST (HubIntroOverlay, AClickSkipsOnceTheFirstFifthOfASecondHasPassed)
+{
+    CapturingLogger log;
+    double nowMs = 70000.0;
+    HubIntroOverlay intro ([&nowMs] { return nowMs; });
+    intro.setSize (1280, 800);
+    intro.begin (false, true, {});
+    const auto click = clickOn (intro);
+
+    nowMs += 199.0;
+    intro.mouseDown (click);
+    EXPECT_FALSE (log.text().contains ("skipped")) << "too early";
+
+    nowMs += 51.0;
+    intro.mouseDown (click);
+    EXPECT_TRUE (log.text().contains ("[Intro] skipped by input: ")) << log.text();
+
+    intro.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_EQ (log.text().indexOf ("skipped"), log.text().lastIndexOf ("skipped"))
+        << "a key after the click adds no second skip";
+}
+
 TEST (HubIntroOverlay, EndsEvenWhenNoVerticalBlankEverArrives)
 {
     // Off screen, the display sends the overlay no vertical blank at all, as some window systems never do.
@@ -64,9 +97,9 @@
     // With no clock given, the overlay runs on its own time. pumpUntil allows up to 30000 ms for
     // onFinished, and the log must show that the timer fallback started after 100 ms without a
     // vertical blank.
+    bool finished = false; // declared before the overlay, which keeps a callback that writes to it
     HubIntroOverlay intro;
     intro.setSize (1280, 800);
-    bool finished = false;
     HubIntroOverlay::Callbacks callbacks;
     callbacks.onFinished = [&finished] { finished = true; };
     intro.begin (false, false, callbacks);
